Several JsonArena tests can pass without exercising what they announce. In FailedParsesReleaseEverything the repeated member meant for the last record of a large document lands inside a string, so the parse fails on broken syntax and the repeated key is never reached. The tests that free records on two threads do not check how many records they hold, and one of them reads nothing back. Make the late error a real repeated key inside a nested object, and have the kept records counted and read back, so that a block freed too early shows. Keep the existing checks.

The clearest fault is in FailedParsesReleaseEverything. It takes records(2000) and inserts `"x":1,"x":2,` at `big.size() - 30`, expecting a JsonException. The member text repeats the key x, so the intent is plainly a duplicate key deep in a large document. The offset is a hand count from the end of the text, and nothing checks where it points.

It points to the wrong place. The text ends in `"b\n"],"o":{"x":null,"y":true}}]`, where `\n` is a backslash and an n. The last 30 characters start at that backslash, so the insertion gives `["a","b"x":1,"x":2,\n"]`. The first inserted quote closes the string b, and the parser then meets a bare x where it needs a comma or a bracket. It throws, EXPECT_THROW is satisfied, and no object ever receives a second x.

This matters because the two failures leave different things behind. A syntax error in the tags array stops while an array of strings is being built. A repeated key stops inside a nested object that already has a member, with an unfinished record around it and 1999 records before it. That second state is the one where a partly built object has to give its storage back, and this case does not reach it today.

Changing 30 to 20 would hit the opening of the last object, but it would be the same kind of silent count, broken again by any change to the record. I prefer to find the place by its text: the last `"x":null` is the first member of "o" in the last record. If that text ever disappears, `rfind` gives npos and `insert` throws std::out_of_range, so the test fails loudly instead of passing for the wrong reason.

Finding the place by text still does not prove that the key is what fails. I therefore want a control: the members `"p":1,"q":2,` at the same place must parse, and "o" must then have 4 members with q equal to 2. With `"p":1,"p":2,` in the same position, the object reads `{"p":1,"p":2,"x":null,"y":true}`, and only the key differs in kind from the accepted text. The parser is documented to refuse duplicate keys, so the JsonException follows.

I could compare the exception's message instead, but that would tie this test to a wording that is not its subject. The control gives the same assurance from behaviour alone. With the place settled, a few more late errors cost one string each: the repeated key written as `\u0070`, a key repeated by the existing y that comes after it, and an object closed by the wrong bracket. Each leaves a different amount of half-built tree.

The present input is still a useful failure, a string that ends too early inside an array, so I keep it. Its position is found by the last `\n` escape, which gives exactly the same text as today, and its comment says what it really is. That way no existing check is lost while the duplicate key gets its own cases.

After all these failures the same thread should still be able to parse. NodeArena keeps emptied blocks for the thread's next parse, so a block returned twice or too early by a failed parse would probably spoil the following document. Parsing the large text once more and reading all 2000 records back makes such damage visible even in a build without sanitizers.

ValuesOfOneDocumentFreedOnTwoThreads has a different gap: it contains no expectation at all. If the parse gave an empty array, the loop would push nothing, both vectors would be cleared while empty, and the test would pass. Even with the full 4000 records, a block released while a record in it is still held goes unnoticed without a sanitizer, because nothing is held afterwards.

I want it to assert the 4000 records and to hold four of them, numbers 500, 1500, 2500 and 3500, while the rest go. All four are even, so the worker clears 1996 records and the main thread 2000. Keeping one record in every few dozen would pin most blocks, and then few blocks would empty during the race, which is what the test is there for. Four records pin only the few blocks that hold their parts. Filling at the top of each of the two rounds also replaces the two copies of the filling loop with the same sequence of parse and free.

Handles need care here, since SharedRef is not thread-safe and all handles of one object form a ring. The kept records must not also sit in `even`, or the worker would edit a ring that the main thread uses. Each record therefore goes to exactly one vector, and the document is gone before the thread starts. A use count of 1 afterwards confirms it. I read the kept records only after `join`, because an exception from a typed access before that would destroy a joinable thread and abort the run.

DocumentsSharingBlocksFreedWholeOnTwoThreadsAtOnce does read records back, but its loop runs over whatever `kept` holds, so an empty vector means no checks. With 4000 records each document gets 2000, every tenth of the first gives 200 kept, and the last one, index 199, is record 3980. Asserting these sizes closes that hole. The loop checks only id, name and the second tag, so a damaged inner object would pass as well.

For that reason the reading belongs in one helper that covers the whole record: four members, id, name, both tags, and the inner object with its null and its true. The three present expectations stay inside it. It takes the tags and the inner object as JsonRef values, so nothing refers to a temporary handle. ValuesOutliveTheirDocument can use it too: `middle` and `last` are currently released after `first` goes without being read again, and `tags` is never read once `own` is gone.

What the tests should pin down, then, is that each late error happens where it is meant to, that the record counts are right, and that survivors are intact after their neighbours are freed. In ValuesOutliveTheirDocument, dropping `own` leaves `tags` as the only handle, so its use count is 1 and its array still has 3 elements, ending in c. Everything relies on the declared behaviour of JsonValue and SharedRef, so the parser itself does not have to change.

@@ -27,6 +27,31 @@
     s += "{\"id\":" + k + ",\"n\\u0061me\":\"item " + k + "\",\"tags\":[\"a\",\"b\\n\"],\"o\":{\"x\":null,\"y\":true}}";
   }
   return s + "]";
+}
+
+// Reads back every member of v, which is record i of records().
+void expectRecord(const JsonRef& v, int i) {
+  SCOPED_TRACE("record " + std::to_string(i));
+  const JsonObject& o = v->asObject();
+  EXPECT_EQ(o.size(), 4u);
+  EXPECT_EQ(o.get("id")->asNumber().value, i);
+  EXPECT_STREQ(o.get("name")->asString().c_str(), ("item " + std::to_string(i)).c_str());
+  JsonRef tags = o.get("tags");
+  ASSERT_EQ(tags->asArray().size(), 2u);
+  EXPECT_STREQ(tags->asArray().get(0)->asString().c_str(), "a");
+  EXPECT_STREQ(tags->asArray().get(1)->asString().c_str(), "b\n");
+  JsonRef inner = o.get("o");
+  EXPECT_EQ(inner->asObject().size(), 2u);
+  EXPECT_NO_THROW(inner->asObject().get("x")->asNull());
+  EXPECT_EQ(inner->asObject().get("y")->asBool().value, true);
+}
+
+// The text of records() ends in
+//   "tags":["a","b\n"],"o":{"x":null,"y":true}}]
+// and this puts more members in front of that last "x".
+std::string withLateMembers(std::string s, const char* members) {
+  s.insert(s.rfind("\"x\":null"), members);
+  return s;
 }
 
 } // namespace
@@ -58,27 +83,42 @@
   EXPECT_STREQ(copy->asObject().get("own")->asObject().get("kept")->asArray().get(2)->asString().c_str(), "c");
   first = nullptr;
   EXPECT_STREQ(tags->asArray().get(1)->asString().c_str(), "b\n");
+  EXPECT_STREQ(middle->asString().c_str(), "item 1500");
+  expectRecord(last, 2999);
   own = nullptr;
+  // Now tags is the only handle to its array.
+  EXPECT_EQ(tags.useCount(), 1u);
+  ASSERT_EQ(tags->asArray().size(), 3u);
+  EXPECT_STREQ(tags->asArray().get(0)->asString().c_str(), "a");
+  EXPECT_STREQ(tags->asArray().get(2)->asString().c_str(), "c");
   tags = nullptr;
   middle = nullptr;
   last = nullptr;
 }
 
 TEST(JsonArena, ValuesOfOneDocumentFreedOnTwoThreads) {
-  std::vector<JsonRef> even, odd;
-  {
-    JsonRef doc = parse(records(4000));
-    const JsonArray& a = doc->asArray();
-    for (size_t i = 0; i < a.size(); i++) (i % 2 ? odd : even).push_back(a.get((int)i));
-  }
+  // Four records go to a list of their own and stay while all the others
+  // are freed; they are few, so that most blocks still empty meanwhile.
+  // Every record has one holder once the document is gone, so no handle is
+  // shared between the threads.
   for (int round = 0; round < 2; round++) {
+    std::vector<JsonRef> even, odd, kept;
+    {
+      JsonRef doc = parse(records(4000));
+      const JsonArray& a = doc->asArray();
+      ASSERT_EQ(a.size(), 4000u);
+      for (size_t i = 0; i < a.size(); i++)
+        (i % 1000 == 500 ? kept : i % 2 ? odd : even).push_back(a.get((int)i));
+    }
+    ASSERT_EQ(even.size(), 1996u);
+    ASSERT_EQ(odd.size(), 2000u);
+    ASSERT_EQ(kept.size(), 4u);
     std::thread t([&] { even.clear(); });
     odd.clear();
     t.join();
-    if (round == 0) {
-      JsonRef doc = parse(records(4000));
-      const JsonArray& a = doc->asArray();
-      for (size_t i = 0; i < a.size(); i++) (i % 2 ? odd : even).push_back(a.get((int)i));
+    for (size_t k = 0; k < kept.size(); k++) {
+      EXPECT_EQ(kept[k].useCount(), 1u);
+      expectRecord(kept[k], (int)k * 1000 + 500);
     }
   }
 }
@@ -98,18 +138,18 @@
       const JsonArray& d = doc->asArray();
       for (size_t i = 0; i < d.size(); i++) (i % 2 ? b : a)->asArray().append(d.get((int)i));
     }
+    ASSERT_EQ(a->asArray().size(), 2000u);
+    ASSERT_EQ(b->asArray().size(), 2000u);
     std::vector<JsonRef> kept;
     const JsonArray& aa = a->asArray();
     for (size_t i = 0; i < aa.size(); i += 10) kept.push_back(aa.get((int)i));
     std::thread t([&] { b = nullptr; });
     a = nullptr;
     t.join();
+    ASSERT_EQ(kept.size(), 200u);
     for (size_t k = 0; k < kept.size(); k++) {
-      const JsonObject& o = kept[k]->asObject();
-      int i = (int)k * 20;
-      EXPECT_EQ(o.get("id")->asNumber().value, i);
-      EXPECT_STREQ(o.get("name")->asString().c_str(), ("item " + std::to_string(i)).c_str());
-      EXPECT_STREQ(o.get("tags")->asArray().get(1)->asString().c_str(), "b\n");
+      EXPECT_EQ(kept[k].useCount(), 1u);
+      expectRecord(kept[k], (int)k * 20);
     }
   }
 }
@@ -122,9 +162,34 @@
   ASSERT_NO_THROW(parse(doc));
   for (size_t cut = 0; cut < doc.size(); cut++) EXPECT_THROW(parse(doc.substr(0, cut)), JsonException) << cut;
 
-  std::string big = records(2000);
-  big.insert(big.size() - 30, "\"x\":1,\"x\":2,");
-  EXPECT_THROW(parse(big), JsonException);
+  // Two more members with unlike keys are accepted in the last record, so
+  // the errors below come from the members and not from their place.
+  const std::string big = records(2000);
+  {
+    JsonRef v = parse(withLateMembers(big, "\"p\":1,\"q\":2,"));
+    ASSERT_EQ(v->asArray().size(), 2000u);
+    JsonRef last = v->asArray().get(1999);
+    JsonRef inner = last->asObject().get("o");
+    EXPECT_EQ(inner->asObject().size(), 4u);
+    EXPECT_EQ(inner->asObject().get("q")->asNumber().value, 2);
+  }
+  const char* late[] = {
+      "\"p\":1,\"p\":2,",         // a key repeated at once
+      "\"p\":1,\"\\u0070\":2,",   // the same, written another way
+      "\"y\":[{\"p\":\"t\"}],",   // a key repeated by the record's own "y"
+      "\"p\":[1,{\"q\":\"t\"],",  // an object closed by the wrong bracket
+  };
+  for (const char* m : late) EXPECT_THROW(parse(withLateMembers(big, m)), JsonException) << m;
+
+  // A string that ends too early inside the tags of the last record.
+  std::string torn = big;
+  torn.insert(torn.rfind("\\n"), "\"x\":1,\"x\":2,");
+  EXPECT_THROW(parse(torn), JsonException);
+
+  // The failures leave this thread fit for the next parse.
+  JsonRef whole = parse(big);
+  ASSERT_EQ(whole->asArray().size(), 2000u);
+  for (int i = 0; i < 2000; i++) expectRecord(whole->asArray().get(i), i);
 }
 
 TEST(JsonArena, EscapedKeysInLargeObjects) {
